The peer-to-peer rollback tests allow their waits the generous shared deadline, and a loaded machine should only slow them down. The player sessions' links have much shorter limits, though. The silent-peer test is the worst case: it sets a 100 ms warning and a 300 ms timeout before the peers have even synchronised, so a brief stall can report or drop a peer that is still playing.

While both peers are playing, a stall within the deadline should not count as silence. In the silent-peer test, the short limits should judge only the real silence, and the test should confirm that the interruption comes before the disconnect.

The silent-peer test calls SetLinkWarning(100) and SetLinkTimeout(300) on a right after Mesh(2) returns. These limits are therefore in force while the sessions synchronise and while both sides play frames 0 to 29. The silence that the test is about begins only later, when peers[1]->session.Close() runs. Until then the limits have nothing useful to measure, but they can still fire.

They can fire because both sessions are driven from the same thread. If the process loses the processor for a while, neither side polls and neither side sends. When a polls again and no datagram is waiting in its socket, the link looks just as quiet as a link whose peer has gone. Whether a datagram is waiting depends on where in the round the stall falls, so the fault would be intermittent.

Take a stall of 150 ms during the exchange, with nothing waiting for a. Under the present limits it exceeds 100, so a gets event 1006 for player 1. The link then probably resumes, the real silence produces a second 1006, and a.Count(1006, 1) gives 2 where the test expects 1u. A stall of 400 ms exceeds both limits, so player 1 can be dropped while it is still playing. With the short limits applied only after the peer has closed, neither stall reaches a limit during the exchange, and the count stays at 1.

The other tests have a milder form of the same problem. The peer-to-peer backend defaults to a warning at 750 ms and a timeout at 5000 ms, while DeadlineOfWaits is meant to last minutes. A stall of 900 ms is well within the deadline, yet it can put a 1006 among a session's events. One of 6 seconds can drop a player whose input the test is still waiting for. I want the link limits to follow from the deadline, so that the two cannot contradict each other.

For that I add a small helper that sets the warning to the deadline in milliseconds and the timeout to twice that. If the deadline were 120 seconds, the warning would be 120000 and the timeout 240000. A link that stays silent through a whole wait then fails that wait at about the time the warning falls due. I set the timeout first because the new warning is larger than the default timeout, and this order keeps the warning below the timeout at every moment. I could pass 0 in the hope that it switches the limits off, but whether 0 means that would still have to be checked, whereas large values need no special meaning.

The helper has to run after the players have joined. The silent-peer test already sets its limits at that point and gets 0 back, so the calls are known to be accepted there. In Mesh it goes at the end of the outer loop, once session i has all its players, and that covers every test that builds its peers through Mesh. The first test opens a and b by hand, so it needs its own two calls after the last JoinPlayer. A spectator session answers these setters with ROLLBACK_UNSUPPORTED, so I leave it out and apply the limits to the player sessions alone.

Moving the short limits to just before Close would not be enough. The peer may have sent acknowledgements or inputs that still lie in a's socket when it closes. If a stall came next, a could report the interruption, then read an old datagram and resume, and then report a second interruption. I therefore close the peer first, let a poll 20 times under the long limits, and only then set 100 and 300. After that nothing more should arrive, so the interruption can be reported only once, however long a stall lasts. Twenty polls should be plenty for the few datagrams in flight, since each poll probably reads at least one.

The wait before Close also needs a stronger condition. It checks only that both games have reached frame 30, but a can get there on predicted input for the peer's last frames. Whether a ever receives those frames then depends on what is still on its way when the peer closes. Asking for a.session.ConfirmedFrame() >= 29 as well means that a holds the peer's input through frame 29. Both sides keep calling Frame(30) during the wait, and Frame polls before it checks its limit, so the confirmation can still arrive after both games have stopped at frame 30.

The test should also pin down the separation itself. After the 20 polls, the counts of 1006 and 1004 for player 1 must both be 0, which shows that the exchange and the draining raised neither event. The existing counts of 1u for each event stay, so a duplicate still fails.

Those counts say nothing about order, although the test's name promises an interruption and then a disconnect. I collect the 1006 and 1004 events in the order in which a received them and compare the result with 1006 followed by 1004. Since the warning limit of 100 lies below the timeout of 300, that order is what the limits ask for. A stall longer than 300 ms may bring both events in the same poll, and the warning should still come first, because the session probably tests it before the timeout.

@@ -84,6 +84,19 @@
     return player;
 }
 
+// Lets the links of a player's session stay silent for as long as a wait of the tests may last.
+// The default limits, a warning after 750 ms and a disconnect after 5000 ms, could turn a stall of
+// the machine into events and dropped players while the wait still has time left. To be called
+// once the players have joined.
+void KeepLinksThroughStalls(RollbackSession& session)
+{
+    const std::chrono::milliseconds wait = DeadlineOfWaits();
+    const int warning = static_cast<int>(wait.count());
+    // The timeout goes first, so that the warning lies below it at every moment.
+    EXPECT_EQ(session.SetLinkTimeout(2 * warning), 0);
+    EXPECT_EQ(session.SetLinkWarning(warning), 0);
+}
+
 // n sessions on the loopback interface, session i supplying player i + 1's input, each with every
 // other player as a remote peer. Polled until all of them run.
 std::vector<std::unique_ptr<Peer>> Mesh(int n)
@@ -109,6 +122,7 @@
             if (i == j)
                 peers[i]->handle = handle;
         }
+        KeepLinksThroughStalls(peers[i]->session);
     }
     // The sessions have not been polled yet, so callers must wait for event 1003 on each peer
     // before they run frames.
@@ -168,6 +182,8 @@
     local = PlayerAt(RollbackPlayer::Local, 2, 0);
     ASSERT_EQ(b.session.JoinPlayer(local, b.handle), 0);
     EXPECT_EQ(b.handle, 1);
+    KeepLinksThroughStalls(a.session);
+    KeepLinksThroughStalls(b.session);
 
     const uint8_t early = 1;
     // Input is refused with 6 until the session has synchronised with its peers.
@@ -318,27 +334,45 @@
 {
     std::vector<std::unique_ptr<Peer>> peers = Mesh(2);
     Peer& a = *peers[0];
-    // The warning limit lies well below the timeout, so the interruption is reported before the
-    // disconnect. Only a gets these limits, as it is the side that stays.
-    ASSERT_EQ(a.session.SetLinkWarning(100), 0);
-    ASSERT_EQ(a.session.SetLinkTimeout(300), 0);
     ASSERT_TRUE(PollUntil([&] { return a.game.Saw(1003) && peers[1]->game.Saw(1003); }, [&] {
         a.session.Poll();
         peers[1]->session.Poll();
     }));
     // Both sides play frames 0 to 29 first, so there is real input from the peer before it goes
-    // silent.
-    ASSERT_TRUE(PollUntil([&] { return a.game.state.frame >= 30 && peers[1]->game.state.frame >= 30; }, [&] {
-        a.Frame(30);
-        peers[1]->Frame(30);
-    }));
+    // silent. a may run the last of them on predictions, so the wait also asks that frame 29 is
+    // confirmed on a.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            return a.game.state.frame >= 30 && peers[1]->game.state.frame >= 30 && a.session.ConfirmedFrame() >= 29;
+        }, [&] {
+            a.Frame(30);
+            peers[1]->Frame(30);
+        }));
     peers[1]->session.Close(); // the other machine goes away
+
+    // Datagrams sent before the close may still lie in a's socket. They are taken in under the
+    // long limits of Mesh, since one read after the warning would end the interruption and lead to
+    // a second one.
+    for (int i = 0; i < 20; ++i)
+        a.session.Poll();
+    EXPECT_EQ(a.Count(1006, 1), 0u);
+    EXPECT_EQ(a.Count(1004, 1), 0u);
+    // Only now do the short limits apply, so they measure the real silence and no stall before it.
+    // The warning limit lies well below the timeout, so the interruption is reported before the
+    // disconnect. Only a gets these limits, as it is the side that stays.
+    ASSERT_EQ(a.session.SetLinkWarning(100), 0);
+    ASSERT_EQ(a.session.SetLinkTimeout(300), 0);
 
     // While a waits for the silent peer its pushes may be refused. Frame keeps trying, and a
     // reaches frame 60 once the peer has been given up.
     ASSERT_TRUE(PollUntil([&] { return a.game.state.frame == 60 && a.game.Saw(1004); }, [&] { a.Frame(60); }));
     EXPECT_EQ(a.Count(1006, 1), 1u);
     EXPECT_EQ(a.Count(1004, 1), 1u);
+    std::vector<int> silence;
+    for (const RollbackEvent& event : a.game.events)
+        if (event.code == 1006 || event.code == 1004)
+            silence.push_back(event.code);
+    EXPECT_EQ(silence, (std::vector<int>{1006, 1004}));
     // The player is already disconnected, so dropping it again answers 9.
     EXPECT_EQ(a.session.DropPlayer(1), 9);
 
